FindsEachStreamWithItsExactSize plants every stream at the same offset, with random bytes on both sides. It says nothing about a stream that is the whole input, or one whose header is split by the end of a read chunk, and a scanner can easily go wrong at such edges. No test covers streams of different formats lying back to back either. Please have the existing cases also checked in those two positions, and check that one stream of each of the seven formats, laid end to end, gives one exact hit each.

The loop in FindsEachStreamWithItsExactSize calls plant(object, 0x1235) once per case. The helper's default puts 0x777 random bytes behind the object, so each stream starts at offset 4661 and always has 1911 bytes of filler after it. Within that one position the checks are strong: one hit, with the right offset, format, size, sizeExact and description text.

The weakness is that the position never varies. A scanner that reads its input in pieces has two kinds of edge where it can go wrong without any sign in this loop. One is the edge of the input, where there is no byte before the header or none after the trailer. The other is the edge between two reads, where a magic number is cut in two. Offset 4661 is far from both, so a regression in either would leave every case here passing.

I add a small table of placements and run every case through it. The first entry is today's position, 0x1235 with 0x777 bytes behind, so nothing that is checked now is lost. The second has offset 0 and nothing behind, which makes the object the whole input. That one entry covers both ends of the input at once, which is also how a plain compressed file looks when somebody scans it directly.

The third entry puts the object at kDefaultChunkSize - 1, the last byte of the first chunk. FileReader's default chunk is 256 KiB, so the offset is 262143. I choose one byte before the boundary because the shortest magic numbers here, those of gzip and zlib, are only two bytes long. Starting three bytes before the boundary would leave both of them whole on the near side. One byte before it, every format's header is split.

Whether the scanner reads by exactly that chunk size still has to be checked, but the choice holds up either way. CachedSource uses pages of 64 KiB by default, and 256 KiB is a multiple of that, so offset 262143 is also the last byte of a page. If the scanner uses some other step, the placement is still a valid position at which the stream must be found, only a less pointed one.

Take the case "gzip with a name" as an example. Under the present lines its first byte, 0x1F, lies at 4661 and the only offset accepted is 4661. Under the new lines the same bytes are scanned three times. The second image is exactly object.size() bytes long and the hit must be at offset 0 with that same size. In the third image 0x1F lies at 262143 and 0x8B at 262144, and the hit must be at 262143. The format, size and description checks are the same each time.

The long filler needs some care. The loop asserts that the scan gives exactly one hit of any format, which is reasonable with a few thousand random bytes around the object. With 256 KiB of filler in front, a short magic number of some unrelated format has more chances to turn up, and that would say nothing about compressed streams. So the third placement carries a flag, and for it alone the hits that ours() rejects are set aside before counting. The other two placements keep the strict count, and the flag defaults to false, so a later placement is strict unless it asks not to be.

I consider adding an offset and a tail length to PlantedCase itself, but that would mean repeating cases or picking a position for each format by hand. The position is independent of the format, so a separate table crossed with the cases says what is meant. The object is built once per case, outside the inner loop, so the extra cost is in scanning and not in compressing again. Each placement gets its own SCOPED_TRACE, so a failure names both the case and the position.

The second gap is adjacency between formats. An exact size matters most when something else starts on the very next byte: a size that is one byte too long swallows the next header, and a validator that reads on after its own trailer may misjudge what it meets there. Random filler rarely looks like a header, so the planted cases are a weak probe for this. A new test therefore joins one stream of each format, in the order of kFormats, and expects one hit per stream.

In that test the expected offset starts at the planted offset and grows by the size of each stream. If the gzip stream were n bytes long in the first placement, the zlib hit would have to be at 4661 + n. The streams come from the same helpers and the same sample text as the single cases, so the test asks for no new kind of stream, only for new neighbours. It runs over the same placements, so the lz4 stream at the end also meets the end of the input once. A static_assert ties the number of streams to the number of entries in kFormats, so a format added to one and not to the other fails to compile.

I count the hits with an ASSERT_EQ before indexing, in both tests. The new loop reads streams[i] and kFormats[i] by the index of the hit, and a surplus hit would otherwise run past the arrays. Inside the single-stream loop the assertion keeps its present purpose of protecting hits[0].

The scanner itself does not change, and neither do the shared helpers, because plant already takes the offset and the tail length as arguments. The opening comment of the file and the comment above the first test both describe a single planting in random bytes, so they have to be reworded to cover the new positions. The new test relies on std::size, so I include <iterator> for it directly instead of leaning on another header.

@@ -1,5 +1,6 @@
-// Compressed streams made by the compressors themselves, planted in random bytes: found once each
-// with their exact size; damaged ones never taken whole; random bytes hold none.
+// Compressed streams made by the compressors themselves, planted in random bytes, across the end of
+// a chunk or alone as the whole input: found once each with their exact size; damaged ones never
+// taken whole; random bytes hold none.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,30 @@
 
 bool ours(const ScanHit& hit) {
     return std::ranges::find(kFormats, hit.format) != std::end(kFormats);
+}
+
+// Where an intact object lies in the image that is scanned.
+struct Placement {
+    std::string_view name;
+    std::uint64_t offset;
+    std::size_t after;    // random bytes behind the object
+    bool strays = false;  // so much filler that a hit of another format may turn up in it
+};
+
+// One byte before the end of a chunk, even a two-byte magic is split between two reads.
+constexpr Placement kPlacements[] = {
+    {"between random bytes", 0x1235, 0x777},
+    {"as the whole input", 0, 0},
+    {"across the end of a chunk", kDefaultChunkSize - 1, 0x777, true},
+};
+
+// Every hit in an image made for placement, without the strays that its filler may hold.
+std::vector<ScanHit> hitsIn(ByteView image, const Placement& placement) {
+    std::vector<ScanHit> hits = scanBytes(image);
+    if (placement.strays) {
+        std::erase_if(hits, [](const ScanHit& hit) { return !ours(hit); });
+    }
+    return hits;
 }
 
 struct PlantedCase {
@@ -39,8 +65,9 @@
     bool exact = true;        // a legacy lz4 frame's end is where the next block cannot be one
 };
 
-// Each case is built, planted in random bytes and scanned, and exactly one hit must come back: at
-// the planted offset, with the object's whole size and a description containing the case's text.
+// Each case is built once, then scanned in every placement, and exactly one hit must come back each
+// time: at the planted offset, with the object's whole size and a description containing the case's
+// text.
 TEST(ScanCompressedTest, FindsEachStreamWithItsExactSize) {
     const ByteBuffer text = sampleText();
     // 300000 random bytes barely compress, so the "of random bytes" cases expect 300000 / 1024 =
@@ -98,17 +125,20 @@
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ByteBuffer object = c.build();
-        const auto planted = plant(object, 0x1235);
-        const std::vector<ScanHit> hits = scanBytes(planted.image);
-        // This is an assertion rather than an expectation, so that hits[0] below is never read
-        // from an empty vector.
-        ASSERT_EQ(hits.size(), 1U);
-        EXPECT_EQ(hits[0].offset, planted.offset);
-        EXPECT_EQ(hits[0].format, c.format);
-        EXPECT_EQ(hits[0].size, object.size());
-        EXPECT_EQ(hits[0].sizeExact, c.exact);
-        EXPECT_NE(hits[0].description.find(c.description), std::string::npos)
-            << hits[0].description;
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const auto planted = plant(object, placement.offset, placement.after);
+            const std::vector<ScanHit> hits = hitsIn(planted.image, placement);
+            // This is an assertion rather than an expectation, so that hits[0] below is never read
+            // from an empty vector.
+            ASSERT_EQ(hits.size(), 1U);
+            EXPECT_EQ(hits[0].offset, planted.offset);
+            EXPECT_EQ(hits[0].format, c.format);
+            EXPECT_EQ(hits[0].size, object.size());
+            EXPECT_EQ(hits[0].sizeExact, c.exact);
+            EXPECT_NE(hits[0].description.find(c.description), std::string::npos)
+                << hits[0].description;
+        }
     }
 }
 
@@ -126,6 +156,35 @@
     EXPECT_EQ(hits[1].size, second.size());
     EXPECT_TRUE(hits[1].sizeExact);
     EXPECT_NE(hits[1].description.find("\"two\""), std::string::npos);
+}
+
+// One stream of each format, each starting on the byte after the one before it: a size that is off
+// by a byte, or a validator that reads on past its stream, would lose the next one.
+TEST(ScanCompressedTest, StreamsOfEachFormatBackToBackAreOneHitEach) {
+    const ByteBuffer text = sampleText();
+    // In the order of kFormats.
+    const ByteBuffer streams[] = {
+        gzipped(text, "x"), deflated(text, 6, 15), xzed(text, LZMA_CHECK_CRC64), lzmaAlone(text),
+        bzipped(text, 9),   zstded(text, false),   lz4ed(text, false)};
+    static_assert(std::size(streams) == std::size(kFormats));
+    ByteBuffer object;
+    for (const ByteBuffer& stream : streams) {
+        object.insert(object.end(), stream.begin(), stream.end());
+    }
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const auto planted = plant(object, placement.offset, placement.after);
+        const std::vector<ScanHit> hits = hitsIn(planted.image, placement);
+        ASSERT_EQ(hits.size(), std::size(streams));
+        std::uint64_t offset = planted.offset;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].offset, offset);
+            EXPECT_EQ(hits[i].format, kFormats[i]);
+            EXPECT_EQ(hits[i].size, streams[i].size());
+            EXPECT_TRUE(hits[i].sizeExact);
+            offset += streams[i].size();
+        }
+    }
 }
 
 // kNoHit means nothing may start at the planted offset, and kEstimate means exactly one hit must
